The tests of long sine tables look only at the number of lines and a few rows, so rows that are swapped, or one printed twice in place of another, can pass unnoticed in between. Both long tables should be held to complete rows in index order, with nothing after the last. Failures are also hard to read. A mismatch between two builds prints both outputs whole, and the check on rows 9565 and 9566 shows nothing of what was printed. Such failures should show the line that is wrong. No existing check may become weaker.

The two tests of long tables check the exit status, the error output, the number of line ends and a few rows. For the table from 0 to 1000, the expected number of line ends is 3 + 3 + 1000001, and the exact text is compared only at the beginning and at the end. The table from 10000 to 10001 is handled the same way with 10001 rows, plus one pair of rows near its end.

That leaves nearly all rows of both tables unread. Suppose rows 500 and 501 of the first table come out in the wrong order. The number of line ends is still 1000007, the opening text covers only rows 0 and 1, and the closing text covers only rows 999999 and 1000000, so the test passes. A row printed twice in place of its neighbour slips through as well. A program that writes this much output probably collects it in blocks, and the seam between two blocks is where such a fault would arise.

The index column is the natural thing to check, because it is known exactly without computing any sine. I add RowsInOrder, which finds the row labels, then walks the lines after them and requires each one to start with its own index and a tab. It also requires four tabs and a line end, so a row torn in two or glued to the next one is caught too. With the swapped rows above, it stops at row 500 and shows the line that begins with 501.

I do not recompute x, the sine and the series for every row. That would repeat the program's arithmetic inside the test, and the rounding of that arithmetic is exactly what the chosen rows pin down with literal digits. A second computation could share a mistake with the first. Index and shape are independent of the arithmetic, and they cover the kind of fault that the line count misses.

The ends of the walk need care. If the labels are missing, RowsInOrder says so instead of using a position that was not found. If the output stops early, the next line is empty, its comparison with the index fails, and the check for the line end is never reached on an empty string. When all the rows have been read, the position has to be the end of the output, so an extra line after the last row is a failure as well.

The second weakness is what a failure says. ExpectSameTables compares r.out with expected.out through ASSERT_EQ, and GoogleTest then prints both strings in full. The random tables probably run to thousands of rows, so one wrong digit is buried in two long escaped strings. I add SameOutput, which still compares the whole strings byte for byte but reports only the first line that differs.

As an example, take two outputs that agree except in row 1, where one ends in 0.000000 and the other in 0.000001. Today the message holds both outputs entire. With SameOutput it names line 8, because three prompts, the setting labels, the settings, the row labels and row 0 come before it, and then it quotes that one line from each side. The input is still in the trace of the failing table, so the message remains enough to repeat the run by hand.

Finding that line is simple, because everything before the first differing byte is common to both outputs. The start of the line is therefore at the same position in each, and I can step back from the difference to the previous line end. LineAt keeps the line end in the text it returns. Without it, two outputs that differ only in a missing final line end would be reported as two equal lines. If one output is a beginning of the other and stops at a line end, its side is shown as an empty string.

The check on rows 9565 and 9566 has the opposite problem. It searches for the pair as one string and compares the resulting position with npos, so a failure says only that both values are npos. The digits that were printed are what matters there, since the pair is about rounding. I look up the line that starts with 9565 first, and then compare the text from there with the expected pair through EXPECT_EQ. If the error in row 9566 came out as 166714507263.045624, the message would show that number beside 166714507263.045593.

This form is no weaker than the search. The first line that begins with 9565 has to be followed by exactly the expected digits, and RowsInOrder has already established that each index stands in its own place. If the row is missing altogether, the ASSERT_NE ends the test at that point, which is right because there is nothing to compare.

RowsInOrder needs the label line, which Table spells out in the middle of its expression. I move that text into kRowLabels and use it in both places, so the expected outputs stay the same bytes and the two uses cannot drift apart. Both comparisons return testing::AssertionResult, which lets the existing EXPECT_TRUE and ASSERT_TRUE macros carry their messages. The positions are of type std::size_t, so I include cstddef for it.

The present checks of the line counts, the opening text and the closing text all stay, although RowsInOrder overlaps with the counts. They are cheap, and each gives a quick first hint when a run goes wrong. Walking a million lines costs a little string work, which should be small beside producing the table, though I have not measured it. The program itself needs no change, because the new checks ask only for the row format that the expected tables already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,10 +29,57 @@
 
 std::string AllPrompts() { return std::string(kPrompts[0]) + kPrompts[1] + kPrompts[2]; }
 
+// The line of labels above the rows of a table.
+const char kRowLabels[] = "i\t\tx\t\tCsin\t\tMsin\t\tError\n";
+
 // The whole output of a run that gets as far as the table.
 std::string Table(const std::string& settings, const std::string& rows) {
-  return AllPrompts() + "min\t\tmax\t\tstep\t\tn\t\tname\n" + settings +
-         "i\t\tx\t\tCsin\t\tMsin\t\tError\n" + rows;
+  return AllPrompts() + "min\t\tmax\t\tstep\t\tn\t\tname\n" + settings + kRowLabels + rows;
+}
+
+// The line of text that starts at position at, with its line end if it has one; empty at the
+// end of text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether two outputs are the same, byte for byte. When they are not, the message shows the
+// first line that differs instead of two tables of thousands of rows.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  // Up to there both are the same, so the line starts at the same position in both.
+  auto start = differing;
+  while (start != out.begin() && *(start - 1) != '\n') --start;
+  const std::size_t at = static_cast<std::size_t>(start - out.begin());
+  return testing::AssertionFailure()
+         << "the output differs first in line " << std::count(out.begin(), start, '\n') + 1
+         << "\n  printed:  " << testing::PrintToString(LineAt(out, at))
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether the table in out has exactly this many rows, each a whole line of five columns that
+// starts with its own index, counted from 0, and nothing after the last one.
+testing::AssertionResult RowsInOrder(const std::string& out, int rows) {
+  std::size_t at = out.find(kRowLabels);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the output has no line of row labels";
+  at += sizeof kRowLabels - 1;
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = LineAt(out, at);
+    const std::string index = std::to_string(row) + '\t';
+    if (line.compare(0, index.size(), index) != 0 ||
+        std::count(line.begin(), line.end(), '\t') != 4 || line.back() != '\n')
+      return testing::AssertionFailure()
+             << "in the place of row " << row << " stands " << testing::PrintToString(line);
+    at += line.size();
+  }
+  if (at != out.size())
+    return testing::AssertionFailure()
+           << "after the last row stands " << testing::PrintToString(LineAt(out, at));
+  return testing::AssertionSuccess();
 }
 
 // Every case of the dialogue runs with sinetable and with each of its variants.
@@ -142,6 +190,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 3 + 1000001);
+  EXPECT_TRUE(RowsInOrder(r.out, 1000001));
   const std::string head = Table("0.000000\t1000.000000\t0.001000\t1000000\tDorvane\n",
                                  "0\t0.000000\t0.000000\t0.000000\t0.000000\n"
                                  "1\t0.001000\t0.001000\t0.001000\t-0.000000\n");
@@ -160,14 +209,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 3 + 10001);
+  EXPECT_TRUE(RowsInOrder(r.out, 10001));
   const std::string head =
       Table("10000.000000\t10001.000000\t0.000100\t10001\tDorvane\n",
             "0\t10000.000000\t-0.305614\t-166666649600.000000\t166666649599.694397\n");
   EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_NE(
-      r.out.find("\n9565\t10000.956055\t-0.954099\t-166714458112.000000\t166714458111.045898\n"
-                 "9566\t10000.957031\t-0.954391\t-166714507264.000000\t166714507263.045593\n"),
-      std::string::npos);
+  const std::string middle =
+      "9565\t10000.956055\t-0.954099\t-166714458112.000000\t166714458111.045898\n"
+      "9566\t10000.957031\t-0.954391\t-166714507264.000000\t166714507263.045593\n";
+  const std::size_t before_middle = r.out.find("\n9565\t");
+  ASSERT_NE(before_middle, std::string::npos);
+  EXPECT_EQ(r.out.substr(before_middle + 1, middle.size()), middle);
   const std::string tail =
       "\n10000\t10001.000000\t-0.966335\t-166716653568.000000\t166716653567.033661\n";
   ASSERT_GE(r.out.size(), tail.size());
@@ -252,7 +304,7 @@
     ASSERT_NE(expected.status, 127) << "cannot run " << reference;
     ASSERT_EQ(r.status, expected.status);
     ASSERT_EQ(r.err, expected.err);
-    ASSERT_EQ(r.out, expected.out);
+    ASSERT_TRUE(SameOutput(r.out, expected.out));
     rows += static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
   }
   EXPECT_GT(rows, count * 100);  // the tables were not all refused
